The song preference test can't show that a saved pitch and tempo belong to one particular song. Each save in it uses the same title, and no singer is looked up under a second artist, so a program that ignored title or artist would still pass. The near-neutral cases check only that some row exists, not what it holds. Please cover preferences for different singers, artists and titles side by side, including a repeated save in another letter case, and compare the stored values too. A singer must not get another song's settings.

The present test wraps the two commands in local lambdas. `save` takes a singer, an artist, a pitch and a tempo, but it always sends the title "Waterloo". `get` takes a singer and an artist and always asks for " waterloo ". That spelling is a good choice, because a hit proves that the title is trimmed and matched without regard to case. The cost is that neither lambda can express a second title.

This leaves a real hole. Suppose `get_song_pref` matched only on singer and artist. "Alice" with "ABBA" would still return null before the first save, the right values after it, and the latest values after the second save. Each of the present checks would hold. The artist has a similar gap, since Alice is looked up only under two spellings of the same artist. The singer fares better, because "Alice  Cooper" already has to miss.

The table of near-neutral cases has a different weakness. It reduces the answer to `is_null()` and compares that with `!c.stored`. Take the case with pitch 0 and tempo `std::nextafter(1.0f, 2.0f)`. Today an answer with tempo 1.0, or with the values of some earlier save, passes, because it is merely not null. In the new loop the answer has to be an object with pitch 0 and a tempo of about 1.00000012, which is the float that was sent.

I have to be sure that an exact comparison is fair to the program. The present test already compares a whole answer with `json{{"pitch", 2.0f}, {"tempo", 1.1f}}`. The float 1.1f is not the double 1.1, so that check can hold only if the answer carries the float's full value and not a shortened decimal. The nearest float above 1 is exactly representable as a double, so it should come back equally intact. Pitch 0 raises no question either, as JSON numbers compare by value.

For the neutral cases the expectation becomes `json(nullptr)`, which says the same as `is_null()` being true. The check therefore gets stricter for stored cases and stays equivalent for the neutral ones. I keep the order in which the neutral cases run first. Whether a neutral save also clears a row that already exists still has to be checked in the command itself, so I don't let a test claim it. The comment above the loop keeps pointing out that such an order would ask for more.

The stored cases share the key "Bo" with an empty artist, so comparing values gives them a second job. Each one must replace the values of the case before it, which `is_null()` can't notice. I also put pitch -1 with tempo 1.1 at the end of the table, so that one case moves both values away from neutral, with a pitch below zero. Both numbers are already used in this test, so the case relies on no new assumption about the accepted range.

The trace text in that loop needs attention too. `std::to_string` prints six decimals, so tempo 1 and both of its nearest float neighbours appear as 1.000000. With pitch 0, those three cases carry the same label, although they are the ones whose difference matters most. Using the dump of the expected JSON object as the label shows enough digits to tell them apart, and it reads like the answer it is compared with.

A second test needs the same two calls, so the lambdas have to move into the fixture as `save_pref` and `get_pref`. Both take the title as a last argument with a default: "Waterloo" for saving and " waterloo " for looking up. The existing steps keep their meaning and still exercise trimming and case. I could instead copy the lambdas into the new test, but then two copies of the argument keys would have to be kept in step. A small `pref_values` helper builds the expected object in one place.

The new test saves one preference for Alice and then looks up three near misses: another singer, another artist, and another title. Only one part of the key differs each time, so a failure points directly at the part that is being ignored. For example, `get_pref("Alice", "ABBA", "Hello")` must return null while only "Waterloo" is saved. A lookup that ignored the title would return pitch 2 and tempo 1.1 there. The present lambdas have no way to ask that question.

Misses alone don't prove that several rows can live side by side, because a save could still overwrite a neighbour. The test therefore stores a preference under each of the three neighbouring keys and reads all four back. The four pairs of values are all different, so any mix-up becomes visible: 2 and 1.1, -1 and 1, 0 and 1.1, 2 and 1. None of them is the neutral pair of pitch 0 and tempo 1, so every one of them is expected to leave a row.

The last step saves "HELLO" over "Hello" with pitch -1 and tempo 1.1, and then looks up " hello ". The present test shows a repeated save under other letter case for the singer and the artist, but not for the title. The answer must hold the new values, and the other three rows must be unchanged. I leave out surrounding spaces on the saved title, because the present lines show trimming of a title only at lookup. Trimming on save is probably the same, but nothing here needs to rest on it.

The names in this test don't have to be registered as singers first. The existing test saves under "Alice" without adding her to the show, and the commands take a name rather than a singer id. The fixture's comment about "both helpers" has to change as well, since there are now more than two that go through the dispatcher. The calls still go through `ok`, which expects success before it returns the value, so an unexpected refusal is reported as such and doesn't pass for a missing preference.

@@ -10,7 +10,7 @@
 
 using nlohmann::json;
 
-// Both helpers send their command through the dispatcher, so the tests read the same JSON a caller
+// The helpers send their commands through the dispatcher, so the tests read the same JSON a caller
 // would get.
 class RequestViews : public testing::RequestShow {
  protected:
@@ -24,6 +24,19 @@
     for (const auto& id : ids) list.push_back(id.to_string());
     return ok("get_singer_queue", {{"singerIds", list}});
   }
+  void save_pref(const std::string& singer, const std::string& artist, float pitch, float tempo,
+                 const std::string& title = "Waterloo") {
+    EXPECT_EQ(ok("save_song_pref", {{"singerName", singer}, {"artist", artist}, {"title", title},
+                                    {"pitch", pitch}, {"tempo", tempo}}),
+              nullptr);
+  }
+  // Unless a test names a title, the lookup asks for " waterloo " where "Waterloo" was saved, so a
+  // hit needs the title to be trimmed and matched without regard to case.
+  json get_pref(const std::string& singer, const std::string& artist, const std::string& title = " waterloo ") {
+    return ok("get_song_pref", {{"singerName", singer}, {"artist", artist}, {"title", title}});
+  }
+  // The answer of a lookup that finds a row with these values.
+  static json pref_values(float pitch, float tempo) { return {{"pitch", pitch}, {"tempo", tempo}}; }
 };
 
 TEST_F(RequestViews, ASingersQueueShowsPlayingQueuedAndSungSongs) {
@@ -79,24 +92,14 @@
 }
 
 TEST_F(RequestViews, SongPreferencesRoundTripWithCaseBlindKeys) {
-  auto save = [&](const std::string& singer, const std::string& artist, float pitch, float tempo) {
-    EXPECT_EQ(ok("save_song_pref", {{"singerName", singer}, {"artist", artist}, {"title", "Waterloo"},
-                                    {"pitch", pitch}, {"tempo", tempo}}),
-              nullptr);
-  };
-  // Every lookup asks for " waterloo " where "Waterloo" was saved, so a hit needs the title to be
-  // trimmed and matched without regard to case.
-  auto get = [&](const std::string& singer, const std::string& artist) {
-    return ok("get_song_pref", {{"singerName", singer}, {"artist", artist}, {"title", " waterloo "}});
-  };
-  EXPECT_EQ(get("Alice", "ABBA"), nullptr);
-  save(" Alice ", "ABBA", 2.0f, 1.1f);
-  EXPECT_EQ(get("alice", "abba"), (json{{"pitch", 2.0f}, {"tempo", 1.1f}}));
+  EXPECT_EQ(get_pref("Alice", "ABBA"), nullptr);
+  save_pref(" Alice ", "ABBA", 2.0f, 1.1f);
+  EXPECT_EQ(get_pref("alice", "abba"), pref_values(2.0f, 1.1f));
   // The stored name is only the beginning of this one, so a match on a prefix would wrongly find
   // the row.
-  EXPECT_EQ(get("Alice  Cooper", "ABBA"), nullptr);
-  save("ALICE", "abba", -1.0f, 1.0f);  // the same row, the latest values
-  EXPECT_EQ(get("Alice", "ABBA"), (json{{"pitch", -1.0f}, {"tempo", 1.0f}}));
+  EXPECT_EQ(get_pref("Alice  Cooper", "ABBA"), nullptr);
+  save_pref("ALICE", "abba", -1.0f, 1.0f);  // the same row, the latest values
+  EXPECT_EQ(get_pref("Alice", "ABBA"), pref_values(-1.0f, 1.0f));
 
   struct Case {
     float pitch, tempo;
@@ -108,14 +111,41 @@
   const Case table[] = {
       {0.0f, 1.0f, false}, {-0.0f, 1.0f, false}, {0.0f, std::nextafter(1.0f, 0.0f), false},
       {0.0f, std::nextafter(1.0f, 2.0f), true}, {0.0f, 1.1f, true}, {2.0f, 1.0f, true},
+      {-1.0f, 1.1f, true},
   };
   // All cases share one key, and the neutral ones run first, while no row exists. A neutral case
-  // placed after a stored one would also require the old row to disappear.
+  // placed after a stored one would also require the old row to disappear. The stored ones follow
+  // each other, so each has to replace the values of the one before.
   for (const Case& c : table) {
-    SCOPED_TRACE(std::to_string(c.pitch) + " " + std::to_string(c.tempo));
-    save("Bo", "", c.pitch, c.tempo);
-    EXPECT_EQ(get("bo", "").is_null(), !c.stored);
+    // Six decimals would show tempo 1 and its two neighbours alike; the json text tells them apart.
+    SCOPED_TRACE(pref_values(c.pitch, c.tempo).dump());
+    save_pref("Bo", "", c.pitch, c.tempo);
+    EXPECT_EQ(get_pref("bo", ""), c.stored ? pref_values(c.pitch, c.tempo) : json(nullptr));
   }
+}
+
+TEST_F(RequestViews, SongPreferencesBelongToOneSingerArtistAndTitle) {
+  save_pref("Alice", "ABBA", 2.0f, 1.1f);
+  // One part of the key differs at a time, so a lookup that ignores that part finds Alice's row.
+  EXPECT_EQ(get_pref("Bob", "ABBA"), nullptr);
+  EXPECT_EQ(get_pref("Alice", "Toto"), nullptr);
+  EXPECT_EQ(get_pref("Alice", "ABBA", "Hello"), nullptr);
+
+  // The same neighbours with rows of their own; no two rows hold the same pair of values.
+  save_pref("Bob", "ABBA", -1.0f, 1.0f);
+  save_pref("Alice", "Toto", 0.0f, 1.1f);
+  save_pref("Alice", "ABBA", 2.0f, 1.0f, "Hello");
+  EXPECT_EQ(get_pref("Alice", "ABBA"), pref_values(2.0f, 1.1f));
+  EXPECT_EQ(get_pref("Bob", "ABBA"), pref_values(-1.0f, 1.0f));
+  EXPECT_EQ(get_pref("Alice", "Toto"), pref_values(0.0f, 1.1f));
+  EXPECT_EQ(get_pref("Alice", "ABBA", "Hello"), pref_values(2.0f, 1.0f));
+
+  // The title in other letter case names the same row, and only that row changes.
+  save_pref("Alice", "ABBA", -1.0f, 1.1f, "HELLO");
+  EXPECT_EQ(get_pref("Alice", "ABBA", " hello "), pref_values(-1.0f, 1.1f));
+  EXPECT_EQ(get_pref("Alice", "ABBA"), pref_values(2.0f, 1.1f));
+  EXPECT_EQ(get_pref("Bob", "ABBA"), pref_values(-1.0f, 1.0f));
+  EXPECT_EQ(get_pref("Alice", "Toto"), pref_values(0.0f, 1.1f));
 }
 
 }  // namespace
